The picture button prepares its faces once, at the first paint, and keeps them at that size. If the button is resized later, it still paints the old faces, so they no longer match its area. The faces also ignore the screen's pixel ratio, so on a scaled screen the page under the transparent parts looks coarser than the page around it.

We want the faces to match the button's current size and pixel ratio at every paint. It is fine if pictures loaded since then appear at that moment, and if StateImage returns more pixels on a scaled screen. At ratio 1 and an unchanged size, nothing should look different.

The faces are meant to be cheap. BuildStateImages takes a snapshot of the page under the button, ComposeMissingFaces lays the loaded pictures over it, and paintEvent then copies one prepared face. The weakness is how these functions decide that the work is done. They test only isNull(), so once a picture exists it counts as valid forever, whatever happens to the widget afterwards.

Take a button of 40 by 20 that paints once at ratio 1 and is then resized to 80 by 20. Under the present lines m_background is not null, so no new snapshot is taken, and each state is not null, so the loop skips it. paintEvent draws a 40 by 20 face at the origin, and the right half of the button gets nothing. With the new check, the 40 by 20 pictures fail the comparison with 80 by 20, so the snapshot and the faces are made again at 80 by 20 before the copy.

The pixel ratio is the second half of the same problem. PageUnderButton creates its picture with size(), which counts logical units. On a screen with ratio 2, the 40 by 20 button covers 80 by 40 screen pixels, but its snapshot has only 40 by 20. Drawing the face enlarges it, so a detailed page background looks coarser under the button than beside it. A source picture larger than the button loses detail in the same way. With the new lines the snapshot and the faces hold 80 by 40 pixels and carry ratio 2, so they still measure 40 by 20 in logical units.

I considered dropping the faces in a resize handler. That would need a new override in the class declaration, and it would miss a ratio change that comes without a resize. Comparing at the point of use needs no extra state, because a QImage already records both its size and its ratio. It also means that several resizes between two paints cost one recomposition, not several.

Three small file-local helpers carry the rule. PixelSizeOf gives the widget's size in screen pixels, ClearPicture makes a transparent picture of that size with the ratio set, and CoversWidget tells whether a picture still matches. PageUnderButton and RebuildStateImages currently create the same kind of clear picture separately, so sharing ClearPicture keeps them from disagreeing about the size. CoversWidget also rejects a null picture, so the first paint goes through the same test as a later one.

BuildStateImages has to check m_work as well as m_background. RebuildStateImages can replace m_work at a new size while the snapshot still has the old one. If the button then returns to the old size, the snapshot matches but m_work does not, and a first face without a picture would copy a picture of the wrong size. That face would fail the test at the next paint. Taking both again when either is wrong avoids this.

RebuildStateImages keeps its character. When m_work does not match, it starts from a clear picture and draws the pictures unturned, as it does today when nothing has been composed. So a call made after a resize and before the next paint fills all the outdated faces that way, and the paint that follows keeps them because they match. Conversely, faces built by this function are replaced by faces over the snapshot if the button changes size and then paints. I accept both, because the old faces cannot serve at the new size anyway.

The target rectangle in ComposeMissingFaces must change too. Today it is m_work.rect(), which counts pixels, while a QPainter on a picture with a ratio works in logical units. For the button at ratio 2, m_work.rect() would be 80 by 40 logical units, and only the top left quarter of the stretched picture would land on the face. The widget's own rect() is 40 by 20 and fills the face exactly. At ratio 1 the two rectangles are equal. The copy into m_states keeps the ratio, since QImage::copy carries it over, so paintEvent can go on drawing at the origin.

Pictures loaded late deserve a word. Today a picture loaded for an already composed face has no effect, and that stays true while the size and the ratio stay the same. When the faces are composed again, they naturally use whatever is loaded by then. This helps LoadPngs, where the normal image gives the button its size: a normal picture of a different size now brings its own faces with it. The Chinese faces still join at the next pass, because their empty states fail the new test just as they failed the old one.

The cost is that a resize composes 8 faces, or 14 with the Chinese set, at the next paint. Buttons of this sort are small and probably resized rarely, so I see no reason to compose only the current face. That would also break the rule that a face without a picture repeats the one composed before it. I keep the default image scaling for the same reason of restraint: smoothing would alter stretched pictures at ratio 1. A move without a resize keeps the snapshot, as it does today.

StateImage is public, so its result matters to callers. At ratio 1 the pictures have the same dimensions as before. At ratio 2 they have twice the pixels each way, and a caller that compares them with size() has to take devicePixelRatio() into account. At a fractional ratio the pixel size is rounded: a width of 33 at ratio 1.25 is 41.25 and becomes 41 pixels.

A test should paint a button, resize it, paint again and expect StateImage to have the new size, with a probe pixel near the far edge showing the stretched picture. A second case should load another picture of the same size after the first paint and expect the old face to remain. A third should resize, call RebuildStateImages, return to the first size and paint, then check that the faces match again. The ratio case needs a scaled screen, so it probably belongs in a separate run with a scale factor set.

@@ -1,8 +1,10 @@
 /*
  * Chooses and paints the face of the picture button. Load fills one resource slot per face. On the
  * first paint BuildStateImages snapshots the parent's background under the button, and
- * ComposeMissingFaces lays each loaded picture over it into m_states. After that, paintEvent only
- * copies the state that PngFaceOf picks from the enabled, check, hover, left-button and language
+ * ComposeMissingFaces lays each loaded picture over it into m_states. The faces are made for the
+ * button's size and the pixel ratio of its screen, so both steps run again at the next paint after
+ * either has changed. Apart from that, paintEvent only copies the state that PngFaceOf picks from
+ * the enabled, check, hover, left-button and language
  * flags. Hover comes from WM_MOUSEHOVER and WM_MOUSELEAVE once OnPointerMove has asked for them,
  * and it reaches the linked buttons only while this button is unchecked.
  */
@@ -32,6 +34,29 @@
         return image;
     QImage turned = image.transformed(QTransform().rotate(90.0 * (type % 4)));
     return type >= 4 ? turned.mirrored(true, false) : turned;
+}
+
+// The widget's size counted in pixels of its screen: 40 x 20 at the pixel ratio 2 gives 80 x 40.
+QSize PixelSizeOf(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatio();
+}
+
+// A clear picture for the whole widget. It carries the pixel ratio, so painting on it and drawing it
+// both count in the widget's own logical units.
+QImage ClearPicture(const QWidget& widget)
+{
+    QImage picture(PixelSizeOf(widget), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(widget.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether the picture was made for the widget's present size and pixel ratio; a null one never was.
+bool CoversWidget(const QImage& picture, const QWidget& widget)
+{
+    return !picture.isNull() && picture.size() == PixelSizeOf(widget)
+        && qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatio());
 }
 
 } // namespace
@@ -157,19 +182,20 @@
 
 QImage CBtnPng::PageUnderButton() const
 {
-    QImage page(size(), QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::transparent);
+    QImage page = ClearPicture(*this);
     if (QWidget* parent = parentWidget())
         parent->render(&page, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
     return page;
 }
 
-// Faces are composed once, the first time the button is painted; images loaded later change nothing.
+// Faces are composed once for each size and pixel ratio the button is painted at. An image loaded
+// later for a composed face shows only when a change of either has the faces composed anew.
 void CBtnPng::BuildStateImages()
 {
-    // The snapshot is taken once and reused by every later paint; m_work starts as the snapshot,
-    // so a first face without a picture shows the bare page.
-    if (m_background.isNull()) {
+    // The snapshot is reused by later paints while it covers the button; m_work starts as the
+    // snapshot, so a first face without a picture shows the bare page. m_work is checked as well,
+    // because RebuildStateImages may have replaced it at another size since the snapshot.
+    if (!CoversWidget(m_background, *this) || !CoversWidget(m_work, *this)) {
         m_background = PageUnderButton();
         m_work = m_background;
     }
@@ -178,22 +204,21 @@
 
 void CBtnPng::RebuildStateImages()
 {
-    // Without a snapshot, composing starts from a clear picture, and each picture is drawn
-    // unturned over the faces composed before it.
-    if (m_work.isNull()) {
-        m_work = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_work.fill(Qt::transparent);
-    }
+    // When m_work is missing or was made for another size or pixel ratio, composing starts from a
+    // clear picture. Each picture is drawn unturned over the faces composed before it.
+    if (!CoversWidget(m_work, *this))
+        m_work = ClearPicture(*this);
     ComposeMissingFaces(false);
 }
 
 void CBtnPng::ComposeMissingFaces(bool overSnapshot)
 {
     // Without the Chinese set only faces 0 to 7 are composed; once that set is loaded, the next
-    // pass adds faces 8 to 13, because only empty states are filled.
+    // pass adds faces 8 to 13, because it fills the states that are empty or were made for another
+    // size or pixel ratio, and leaves the others alone.
     const size_t last = m_bChineseLoaded ? At(PngFace::Count) : At(PngFace::ChineseNormal);
     for (size_t face = 0; face < last; ++face) {
-        if (!m_states[face].isNull())
+        if (CoversWidget(m_states[face], *this))
             continue;
         // A face without a picture takes what the button holds now: the face composed just before it.
         const QImage* image = m_images[face] ? m_images[face]->GetBitmap() : nullptr;
@@ -203,7 +228,8 @@
             if (overSnapshot)
                 m_work = m_background;
             QPainter painter(&m_work);
-            painter.drawImage(m_work.rect(), overSnapshot ? RotateFlip(*image, m_nRotateFlip) : *image);
+            // The button's rect() is in logical units like the painter; m_work.rect() counts pixels.
+            painter.drawImage(rect(), overSnapshot ? RotateFlip(*image, m_nRotateFlip) : *image);
         }
         m_states[face] = m_work.copy();
     }
@@ -215,6 +241,7 @@
         return;
     BuildStateImages();
     QPainter painter(this);
+    // The face carries its pixel ratio, so drawn at the origin it takes the button's logical size.
     painter.drawImage(0, 0, m_states[At(CurrentFace())]);
 }
 
